The placement check can overestimate how far a placed point lies from the target. It measures only to the faces round a few nearby vertices, but on a target that mixes large and small faces, the nearest surface may belong to a large face with none of those vertices as a corner. A sound placement can then be refused as off the target, or its shape measured against the wrong point. The measurement should carry on across adjoining faces for as long as they come nearer. Points already found close enough should be accepted as today, and the refusal texts should stay unchanged.

`PatchSurface` answers two questions about a placed point: whether it lies within an allowance of the target (`distance`), and which surface point is nearest to it (`nearest`). Both begin with a walk over vertices, which ends at a vertex with no nearer neighbour, unless `distance` meets a vertex within its allowance first and returns there. They then call `faces_nearest`, which tests only the faces round that one vertex. `exact` does the same from other starting vertices.

The hidden assumption is that the nearest face has the nearest vertex as a corner. This holds well enough on an evenly meshed target. It fails where a large face borders small ones, because the interior of the large face can be far from all three of its corners while a vertex of a small neighbour is much closer. The walk ends at that small neighbour's vertex, and the large face is never tested.

A small example shows it. Take target vertices (0,0,0), (10,0,0), (5,8,0) and (5,-1,0), with one face on the first three and one on (0,0,0), (5,-1,0), (10,0,0). Place a point at (5,1,0.5). It stands 0.5 above the interior of the first face. Its nearest vertex is (5,-1,0), about 2.06 away, and that vertex belongs only to the second face.

Under the present lines, `faces_nearest` from (5,-1,0) returns (5,0,0) on the shared edge, at a distance of about 1.118. With a `close` below that, `nearest` then asks `exact`, but every walk over these four vertices ends at (5,-1,0) again, so the answer does not improve. The true nearest point is (5,1,0), at 0.5.

`distance` is better protected, because `exact` with `in_patch` also tests the faces round up to `PATCH_NEIGHBOURS`, that is 8, nearest patch vertices. In the four-vertex example, that includes the corners of the large face. If the small faces form a fine strip along the edge, however, eight of their vertices can all be nearer than any corner of the large face. With an allowance of 0.6, the point is then reported at about 1.118 and counted as off, although it lies 0.5 from the surface.

Raising the neighbour count would only move the threshold: a finer strip defeats any fixed number, and every query that gets as far as `exact` with `in_patch` would pay for the extra rings. A spatial structure over all the target's faces would settle the matter, but the class comment rules out a structure over the whole mesh. The connectivity is already there, so I prefer to continue the search over it.

The new step, `descend`, starts from the nearest face found so far and tests the faces that share a corner with it. If one is strictly nearer, it moves there and repeats; otherwise it stops. In the example, the second face shares (0,0,0) and (10,0,0) with the large one, so the first round finds (5,1,0) at 0.5. The next round looks round (5,8,0), finds nothing nearer and ends.

Adjacency by corner is a better choice than adjacency by edge. A nearest point at a vertex may have its better continuation in a face that touches only that vertex, and the vertex ring iteration is already in use. To avoid testing the same rings twice, `descend` remembers the vertex round which the first face was found, and afterwards the corners of the face it has just handled. For this, `Nearest` has to carry the face and that vertex, both -1 until something is found.

Termination follows from the strict comparison: the distance falls with each move, and the mesh has finitely many faces. If no face was found, because the vertex has no patch face or the point is not finite, `best.face` is still -1 and the loop does not start. The `patch_only` restriction is passed through, so a search meant for the target patch does not leave it. The result is still a local minimum over adjoining faces, which is why I keep the several starting points.

The cost needs some care. `distance` only has to know whether the point is within the allowance, so it passes `limit` as the distance at which the descent may stop. `nearest` passes `close` for its first search, because a point within `close` is accepted there today. Such a sample therefore keeps exactly the point and normal it gets now. The second search in `nearest` passes 0, so it descends as far as it can.

Having `exact` do two jobs behind the `in_patch` flag becomes awkward at this point. I split it: `exact_patch` searches round the nearest patch vertices, and `exact` keeps the walks over the whole target. `distance` tries the patch first and turns to the whole target only if the result is still above `limit`. This also saves gathering the coarse sample when the patch search settles every point. When both run, `distance` returns the smaller value, as the combined function does.

In `exact_patch`, I descend once, from the best face among all the neighbouring rings, instead of once per neighbour. The starting value is then the same minimum that the rings give today, and the descent can only lower it. A badly placed patch can send many vertices through this path, so eight descents per vertex would be a poor bargain. The whole-target search has only `COARSE_STARTS`, that is 2, starts, and those may end on different sides of a thin part, so each of them gets its own descent.

What a caller can notice is that some distances come out smaller. A refusal may count fewer vertices, or disappear where the surface really lies within the allowance. The shape measures can also shift for samples that are not within `close`, since their nearest point and normal may now come from another face. On a flat or evenly fine target I expect practically no change. The thresholds themselves stay as they are, though it is worth checking that the lasso sweep still sits within them.

A test should use a target with a large face beside a strip of fine ones, and a placed patch standing over the large face's interior near that strip. It should check that `patch_off_target_reason` accepts the placement when the height is within the allowance, and still refuses it when the patch is lifted well beyond. Comparing the count of off vertices with a brute-force distance over all faces would pin the behaviour most directly. The existing cases on the plane, the strip and the tilted target should keep their outcomes.

@@ -48,10 +48,12 @@
 }
 
 // A point of the target surface nearest to a placed point, with the unit normal of its face (by the
-// face's winding, the way the target's vertex normals face).
+// face's winding, the way the target's vertex normals face), that face, and the vertex round which the
+// search came upon it (-1 both while nothing is found).
 struct Nearest {
     Vector3f point, normal;
     float distance = HUGE_VALF;
+    int face = -1, vertex = -1;
 };
 
 // Nearest-surface queries near the target patch: a walk over its vertices from a start found through
@@ -61,6 +63,9 @@
 // target surface too): walks over the target's vertices from the nearest few of a coarse sample of
 // them (at most COARSE_POINTS within the placed patch's padded box, gathered at the first such search
 // by one pass over the target's points; no structure over the whole mesh).
+// The vertex nearest to a point need not be a corner of the face nearest to it (a large face reaches
+// past the vertices of small ones beside it), so each search goes on from the faces round its vertex
+// to the faces that share a corner with the nearest so far, while they come nearer.
 class PatchSurface {
 public:
     // src: the placed patch, whose box padded by pad bounds the exact search.
@@ -87,17 +92,20 @@
 
     // Whether p lies within limit of the target, as a distance: a target patch vertex within limit of
     // p found by a walk from the vertex of the parameters uv (the walk stops there), else the distance
-    // to the patch faces round the vertex the walk ends at, else to the faces round p's nearest target
-    // vertices. Above limit it is the distance to the target but where the nearest face lies round
-    // none of those vertices.
+    // to the patch faces from the vertex the walk ends at on, else from p's nearest target patch
+    // vertices on, else to the whole target's; each search stops at a face within limit. Above limit
+    // it is the distance to the target but where none of those searches comes down to the nearest
+    // face.
     float distance(const Vector3f& p, const Vector2f& uv, float limit) {
         const int v = walk(p, start(uv), limit);
         last_ = v;
         const float near = (tgt_.point(MeshTgt::VertexHandle(v)) - p).length();
         if (near <= limit) return near;
-        const float around = faces_nearest(p, v, true).distance;
+        const float around = surface_from(p, v, true, limit).distance;
         if (around <= limit) return around;
-        return exact(p, true).distance;
+        const float in_patch = exact_patch(p, limit).distance;
+        if (in_patch <= limit) return in_patch;
+        return std::min(in_patch, exact(p, limit).distance);
     }
 
     // The nearest point to p on the target near the patch: the nearer of the walk from the vertex of
@@ -109,9 +117,9 @@
     Nearest nearest(const Vector3f& p, const Vector2f& uv, float close) {
         const int v = walk(p, start(uv), 0.0f);
         last_ = v;
-        const Nearest around = faces_nearest(p, v, true);
+        const Nearest around = surface_from(p, v, true, close);
         if (around.distance <= close) return around;
-        const Nearest far = exact(p, false);
+        const Nearest far = exact(p, 0.0f);
         return far.distance < around.distance ? far : around;
     }
 
@@ -186,9 +194,9 @@
         return v;
     }
 
-    // The nearest point to p on the faces around vertex v (only the target patch's when patch_only).
-    Nearest faces_nearest(const Vector3f& p, int v, bool patch_only) const {
-        Nearest best;
+    // Puts into best the nearest point to p on the faces around vertex v (only the target patch's when
+    // patch_only) where it is nearer than best.
+    void faces_round(const Vector3f& p, int v, bool patch_only, Nearest& best) const {
         for (auto f : tgt_.vf_range(MeshTgt::VertexHandle(v))) {
             if (patch_only && !tgt_.data(f).in_patch_) continue;
             Vector3f c[3];
@@ -200,18 +208,43 @@
                 best.distance = d;
                 best.point = q;
                 best.normal = RAVLO::cross(c[1] - c[0], c[2] - c[0]).normalized();
+                best.face = f.idx();
+                best.vertex = v;
             }
         }
+    }
+
+    // From best's face towards p over the faces (only the target patch's when patch_only), each time
+    // to the nearest of those that share a corner with it, to one within enough of p or one none of
+    // whose neighbours lies nearer. Nothing where best has no face.
+    void descend(const Vector3f& p, bool patch_only, float enough, Nearest& best) const {
+        // The vertices whose faces best is the nearest of already: the one it was found round, then
+        // the corners of the face looked round last.
+        int done[3] = {best.vertex, -1, -1};
+        for (int face = -1; best.face != face && best.distance > enough;) {
+            face = best.face;
+            int corners[3] = {-1, -1, -1};
+            int k = 0;
+            for (auto w : tgt_.fv_range(MeshTgt::FaceHandle(face))) corners[k++] = w.idx();
+            for (int v : corners)
+                if (std::find(done, done + 3, v) == done + 3) faces_round(p, v, patch_only, best);
+            std::copy(corners, corners + 3, done);
+        }
+    }
+
+    // The nearest point to p on the faces around vertex v and down from the nearest of them.
+    Nearest surface_from(const Vector3f& p, int v, bool patch_only, float enough) const {
+        Nearest best;
+        faces_round(p, v, patch_only, best);
+        descend(p, patch_only, enough, best);
         return best;
     }
 
-    // The nearest point to p on the target's faces round the ends of walks over the whole target from
-    // p's nearest vertices of the coarse sample or, with in_patch, on the target patch's faces round
-    // p's nearest target patch vertices, whichever is nearer.
-    Nearest exact(const Vector3f& p, bool in_patch) {
+    // The nearest point to p on the target patch's faces round p's nearest target patch vertices and
+    // down from the nearest of them, to one within enough of p.
+    Nearest exact_patch(const Vector3f& p, float enough) {
         const PatchData& patch = tgt_.patch_;
-        if (!built_) build();
-        if (in_patch && !patch_built_) {
+        if (!patch_built_) {
             patch_built_ = true;
             patch_tree_.points_.reserve(patch.vertices_.size());
             for (int v : patch.vertices_)
@@ -219,19 +252,26 @@
             if (!patch_tree_.points_.empty()) patch_tree_.build();
         }
         Nearest best;
-        if (in_patch && !patch_tree_.points_.empty()) {
-            const int k = static_cast<int>(std::min<std::size_t>(PATCH_NEIGHBOURS, patch.vertices_.size()));
-            for (int i : patch_tree_.query(RAVLO::Vector3d(p), k).indices) {
-                const Nearest n = faces_nearest(p, patch.vertices_[i], true);
-                if (n.distance < best.distance) best = n;
-            }
-        }
+        if (patch_tree_.points_.empty()) return best;
+        const int k = static_cast<int>(std::min<std::size_t>(PATCH_NEIGHBOURS, patch.vertices_.size()));
+        for (int i : patch_tree_.query(RAVLO::Vector3d(p), k).indices)
+            faces_round(p, patch.vertices_[i], true, best);
+        descend(p, true, enough, best);
+        return best;
+    }
+
+    // The nearest point to p on the target's faces from the ends of walks over the whole target on,
+    // the walks from p's nearest vertices of the coarse sample; the first within enough of p is taken.
+    Nearest exact(const Vector3f& p, float enough) {
+        if (!built_) build();
+        Nearest best;
         const int k = static_cast<int>(std::min<std::size_t>(COARSE_STARTS, coarse_.size()));
-        if (k > 0)
-            for (int i : tree_.query(RAVLO::Vector3d(p), k).indices) {
-                const Nearest n = faces_nearest(p, walk(p, coarse_[i], 0.0f, false), false);
-                if (n.distance < best.distance) best = n;
-            }
+        if (k == 0) return best;
+        for (int i : tree_.query(RAVLO::Vector3d(p), k).indices) {
+            const Nearest n = surface_from(p, walk(p, coarse_[i], 0.0f, false), false, enough);
+            if (n.distance < best.distance) best = n;
+            if (best.distance <= enough) break;
+        }
         return best;
     }
 
